The sky model reader's tests compare the sun values of a radiance record with markers that repeat in every record, and the emphasis values have the same weakness. If the reader took either part from a neighbouring channel, albedo, visibility, altitude or elevation, the tests would still pass. We want coverage that fails in that case, because such a mix-up would silently give wrong sky radiance.

The sun check compares record[9 * b + r] with Writer::skySunMarker(b, r). As the comment beside it admits, that marker depends on b and r only, so the check proves the place inside the record but not which record was read. The emphasis marker has the same limit, since skyEmphasisMarker takes nothing but k. The zenith marker does take the record's indices, so a record that is wrong as a whole is probably caught already. What slips through is a reader that takes the zenith part from the right record and the sun or emphasis part from another one.

The file writer already offers what is needed. Writer::distinct produces a sky file whose radiance records hold values of their own, and skyDistinctSun and skyDistinctEmphasis return the expected values for a channel, albedo, visibility, altitude and elevation. Giving skySunMarker more parameters would mean changing the writer and everything else that relies on the marked layout. A separate test on a distinct file leaves the marked checks as they are, and the comment at the sun check can point to it.

Take elevation 14 and suppose the sun part comes from elevation 13. With the marked file, record[0] is skySunMarker(0, 0) in either case, so the present check passes. With the distinct file, the expected value is skyDistinctSun for e = 14 while the record holds the value for e = 13. The writer documents neighbouring records as being apart, so the comparison fails. The same holds for record[4320 + 117], which is the last emphasis value: skyEmphasisMarker(117) is equal in both records, whereas skyDistinctEmphasis is given the elevation.

One cell is enough if I choose it well. With albedo indices {0, 1, 0}, channels 0 and 2 fill two albedo slots, while channel 1 starts at its last albedo and fills one. The second slot of channel 1 is left unset, so the loop must not read it. Visibility 4 and altitude 20 have 5 and 21 as their next indices, which are the last ones, so both slots of those two axes hold data and need no special case. I loop over all 30 elevations, because a mix-up between adjacent elevations is exactly what this test should notice. The expected values use the configured index plus the slot, since the writer's functions take absolute file indices.

I leave the zenith values out of the new test. In a distinct file they are stored with a separate scale for each rank, so expecting them would mean repeating the reader's scaling rule in the test. The sun and emphasis values are half values that are exact in half precision, so plain EXPECT_EQ is right for them. A trace with channel, slots and elevation makes a failure easy to place, because otherwise the message would show just two floats.

@@ -197,7 +197,8 @@
                             const float* record = data->radianceCoefficients[c][al][v][h][e];
                             for (auto [b, r] : {std::array{0, 0}, {274, 8}, {130, 4}}) {
                                 // The sun marker depends on b and r only, so this proves the place
-                                // inside the record but not which record was read.
+                                // inside the record but not which record was read. The next test
+                                // uses a file whose records differ and closes that gap.
                                 EXPECT_EQ(record[9 * b + r], Writer::skySunMarker(b, r));
                             }
                             for (auto [b, r] : {std::array{0, 0}, {204, 8}, {77, 3}}) {
@@ -232,6 +233,42 @@
     }
 }
 
+// A marked file repeats the same sun and emphasis values in every record. In a distinct file
+// neighbouring records differ, so a part taken from the wrong record fails here.
+TEST(PrgSkyModelData, TakesSunAndEmphasisValuesFromTheRightRecord) {
+    SkyTest::TestFolder folder;
+    // Channel 1 starts at its last albedo and has one slot. Visibility 4 and altitude 20 have the
+    // last index of their axis as the next one, so both of their slots hold data.
+    const PrgSkyModelData::Configuration cell{{0, 1, 0}, 4, 20};
+    Writer::writeSkyFile(folder.file("sky.dat"), Writer::distinct(1.0f), std::span(&cell, 1));
+    const auto data = makeSharedPtr<PrgSkyModelData>(cell, folder.located("sky.dat"));
+    ASSERT_TRUE(data->loaded());
+    for (int c = 0; c < 3; ++c) {
+        const int albedos = cell.albedoIndex[c] == 1 ? 1 : 2;
+        for (int al = 0; al < albedos; ++al) {
+            for (int v = 0; v < 2; ++v) {
+                for (int h = 0; h < 2; ++h) {
+                    for (int e = 0; e < 30; ++e) {
+                        SCOPED_TRACE(testing::Message() << "channel " << c << " slots " << al << " " << v << " " << h
+                                                        << " elevation " << e);
+                        const float* record = data->radianceCoefficients[c][al][v][h][e];
+                        // The writer's functions take file indices, not slots.
+                        const int albedo = cell.albedoIndex[c] + al;
+                        const int vis = cell.visibilityIndex + v;
+                        const int alt = cell.altitudeIndex + h;
+                        for (auto [b, r] : {std::array{0, 0}, {274, 8}, {130, 4}}) {
+                            EXPECT_EQ(record[9 * b + r], Writer::skyDistinctSun(c, albedo, vis, alt, e, b, r));
+                        }
+                        for (int k : {0, 59, 117}) {
+                            EXPECT_EQ(record[4320 + k], Writer::skyDistinctEmphasis(c, albedo, vis, alt, e, k));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PrgModelData, AFileThatCannotBeReadWholeIsLoggedAndFilledWithOnes) {
     SkyTest::TestFolder folder;
     const PrgSunModelData::Configuration sunCell{1, 1};
